What a playback session does with an engine event or a lifecycle change depends on whether the full player, the watch page or the mini player shows it. Today those differences are spread over the event handlers as separate comparisons with `view()`, so nobody can see at a glance how one view behaves, and a new or altered view means searching every handler. Rework the session source so that each view's behaviour in these handlers is stated in one place, with its reasons, and the handlers follow it. Behaviour must stay exactly as it is in all three views.

The session has one set of handlers and three views, and the handlers decide what to do by comparing `view()` with an enumerator. The log handler writes engine lines only for `PlaybackView::player`, `release` treats `PlaybackView::mini` as the exception, and `onPosition` alone compares three times, twice with the player and once with the watch page. Each comparison is correct on its own, but together they form a table that exists nowhere in readable form.

The cost shows when I ask a simple question, such as what the mini player does differently. I have to know that `!= mini` in `release`, `== mini` in the two error functions, an empty `case` in `onCompleted` and an early return in `onLifecycle` belong together. I also have to infer what the mini player does not do from comparisons that name only the player. The comparisons say which view is meant, but often not which property of that view matters.

I want to turn this around, so that a handler asks for a property and the view answers it. A small aggregate, `ViewRules`, holds one member for each difference, and there is one constant of it per view. `rulesOf` maps a `PlaybackView` to its constant. The handlers then read `rulesOf(view()).offersSkips` or `rules.savesAtEnd`, which names the reason for the branch and not the view that happens to have it.

The obvious alternative is a class per view with virtual functions. That does not fit here, because the handlers share nearly all of their code and differ in single conditions, and such classes would need access to the session's private state. Plain data is enough for yes-or-no differences. It also stays local to this source, so the session's interface does not change for callers such as the player screen, which calls `hold` and then `adopted`.

I also consider adding small helpers such as `isPlayer()` and `isMini()`. They would shorten the comparisons but leave the knowledge just as scattered, so they do not solve the problem.

One difference is not a yes-or-no value. When the application is left, the mini player ignores the event, the full player applies `leaveAction` only to items that are not live, and the watch page applies it to live channels as well. Two booleans would allow a combination that means nothing, so I use an enumeration, `LeaveRule`, with the values `nothing`, `titles` and `everything`. `followsLeaveRule` combines it with `live()`.

`onLifecycle` is where the order matters most. At present the mini player returns first. The full player then marks "background" on `LifecycleState::paused`, pauses and returns if the state is `paused` or `detached` while `m_playing` is true, and finally returns for a live channel. The new lines keep that sequence: the mark, then the stop, then the leave rule. The mini player no longer needs an early return, because its rules have `marksSteps` and `stopsWhenSuspended` false and `leave` set to `nothing`, so it passes the first two conditions without effect and returns at the third.

Take a live channel playing in the full player when the state becomes `hidden`. Under the present lines the player branch is entered, `hidden` is neither `paused` nor `detached`, and `live()` makes the function return, so the channel plays on. Under the new lines no mark is written, `suspendedOrEnding(hidden)` is false, and `followsLeaveRule(LeaveRule::titles, true)` is false, so the function returns at the same point. If the state is `paused` instead, both versions write the mark, pause the engine and return without touching `m_pausedByLeave`, which is why nothing resumes the stream later.

Now take the same live channel on the watch page with the state `paused`. The present code skips the player branch and goes straight to the `switch` over `leaveAction`. With the new rules there is no mark and no unconditional stop, and `LeaveRule::everything` lets the live channel through to the same `switch` with the same arguments. The setting therefore still decides whether the channel pauses.

`onCompleted` has a `switch` in which the watch page saves and then offers the next episode, the player only offers it, and the mini player does nothing. That becomes two conditions, `savesAtEnd` followed by `offersNextEpisode`. I read the rules once before both, because the present `switch` also evaluates `view()` once, and the save still comes before the offer. For the watch page both members are true, for the player only the second one is, and for the mini player neither is.

In `onPosition` I do the opposite and look the rules up at each of the three conditions. The present code evaluates `view()` freshly each time, and `updateSkipOffer` runs between the first and the later ones. It may well emit a signal to which a view reacts. Keeping one reference from the start of the function could then use the rules of a view that no longer shows the session, and the lookup is only a `switch`, so there is nothing to gain from it.

The error path needs the same care. `onEngineError` checks the view and then defers to `takeEngineError` through a zero timer, and the second function checks again, because the session may have moved to the mini player in between. Both checks stay, now as `takesEngineErrors`. In `release` the lookup must use the `view` parameter, which is the view letting go, and not `view()`, which by then answers for whichever view remains.

The comments have to move with the knowledge. Remarks such as the mini player leaving a failed stream still or black, or the watch page taking any position as a sign of recovery, explain a view and not a handler, so they belong beside that view's values. I spell out every member in all three constants instead of relying on default initialisers, so that a reader sees the false ones too. `rulesOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at a new view. Until that view has rules of its own, it gets those of the mini player, which react to the least.

Because behaviour is meant to stay the same, tests should pin the differences through the session's public functions. The most useful ones hold a session in each view in turn and drive `onLifecycle` with `hidden`, `paused` and `detached`, for a live channel and for a film, checking whether the engine pauses and whether `resumed` starts it again. An engine error in the mini player should leave `error()` empty, while on the watch page it should set it when no copy is left. A session moved to the mini player between the event and the deferred call should also keep `error()` empty.

@@ -28,6 +28,121 @@
     const auto found = std::find_if(queue->begin(), queue->end(),
                                     [&](const MediaItemPtr &entry) { return entry && entry->key() == key; });
     return found == queue->end() ? 0 : static_cast<int>(found - queue->begin());
+}
+
+// ---- what the views do differently ----
+
+// What the rule for leaving the application (leaveAction) covers in a view.
+enum class LeaveRule {
+    nothing,    // the view plays on whatever happens to the application
+    titles,     // films and episodes, not live channels
+    everything, // live channels too
+};
+
+// What a view makes of the events that every session gets: the engine's, the application's and
+// the view's own closing. The handlers below ask for a rule and never for a view by its name, so
+// that all a view does differently there is read in its one table.
+struct ViewRules {
+    // The engine's own log lines go to the breadcrumbs, redacted.
+    bool keepsEngineLines;
+    // The first picture ("playing") and a suspended application ("background") are marked in the
+    // breadcrumbs.
+    bool marksSteps;
+    // A live channel in this view counts as open on screen until the view lets go of it.
+    bool opensChannel;
+    // The positions of a film or episode are looked at for something to skip; a view without
+    // this keeps no offer made in another one.
+    bool offersSkips;
+    // An error of the engine is acted on: another copy is tried, else its text is shown.
+    bool takesEngineErrors;
+    // Each position of a file that already started clears an error, not its first one alone.
+    bool anyPositionClearsError;
+    // The position is saved, and announced, when a film or episode ends.
+    bool savesAtEnd;
+    // The next episode is offered when a film or episode ends.
+    bool offersNextEpisode;
+    // A suspended or ending application stops the picture, for live channels too and whatever
+    // the settings say; nothing resumes it later.
+    bool stopsWhenSuspended;
+    // What follows the rule for leaving the application beyond that.
+    LeaveRule leave;
+};
+
+constexpr ViewRules kPlayerRules{
+    .keepsEngineLines = true,
+    .marksSteps = true,
+    .opensChannel = true,
+    .offersSkips = true,
+    .takesEngineErrors = true,
+    .anyPositionClearsError = false,
+    .savesAtEnd = false,
+    .offersNextEpisode = true,
+    .stopsWhenSuspended = true,
+    // Live channels are left to stopsWhenSuspended alone.
+    .leave = LeaveRule::titles,
+};
+
+constexpr ViewRules kWatchRules{
+    .keepsEngineLines = false,
+    .marksSteps = false,
+    .opensChannel = true,
+    .offersSkips = false,
+    .takesEngineErrors = true,
+    // The watch page takes any position as the stream playing again.
+    .anyPositionClearsError = true,
+    .savesAtEnd = true,
+    .offersNextEpisode = true,
+    .stopsWhenSuspended = false,
+    // The watch page pauses live channels as well.
+    .leave = LeaveRule::everything,
+};
+
+constexpr ViewRules kMiniRules{
+    .keepsEngineLines = false,
+    .marksSteps = false,
+    // A channel that goes on in the corner is not the one open on screen.
+    .opensChannel = false,
+    .offersSkips = false,
+    // The mini player does not watch errors: a failed stream stays still or black there.
+    .takesEngineErrors = false,
+    .anyPositionClearsError = false,
+    .savesAtEnd = false,
+    .offersNextEpisode = false,
+    .stopsWhenSuspended = false,
+    .leave = LeaveRule::nothing,
+};
+
+// Without a default label, so that the compiler can tell of a view that has no table yet; such a
+// view reacts as little as the mini player does.
+constexpr const ViewRules &rulesOf(PlaybackView view)
+{
+    switch (view) {
+    case PlaybackView::player:
+        return kPlayerRules;
+    case PlaybackView::watch:
+        return kWatchRules;
+    case PlaybackView::mini:
+        break;
+    }
+    return kMiniRules;
+}
+
+constexpr bool followsLeaveRule(LeaveRule rule, bool live)
+{
+    switch (rule) {
+    case LeaveRule::everything:
+        return true;
+    case LeaveRule::titles:
+        return !live;
+    case LeaveRule::nothing:
+        break;
+    }
+    return false;
+}
+
+constexpr bool suspendedOrEnding(LifecycleState state)
+{
+    return state == LifecycleState::paused || state == LifecycleState::detached;
 }
 
 } // namespace
@@ -95,8 +210,7 @@
         Q_EMIT changed();
     });
     m_subs << connect(player, &MpvEngine::logMessage, this, [this](const QString &level, const QString &line) {
-        // The full player's record keeps the engine's own lines.
-        if (view() == PlaybackView::player)
+        if (rulesOf(view()).keepsEngineLines)
             CrashGuard::log(level + QLatin1Char(' ') + redacted(line));
     });
     m_subs << connect(player, &MpvEngine::endFile, this, &PlaybackSession::onEngineError);
@@ -142,7 +256,7 @@
     const PlaybackView before = this->view();
     m_holders.removeAll(view);
     // A player or watch page closing on a live channel: no channel is open on screen any more.
-    if (view != PlaybackView::mini && live() && m_owner.settings())
+    if (rulesOf(view).opensChannel && live() && m_owner.settings())
         m_owner.settings()->set(QStringLiteral("lastLiveOpen"), false, false);
     if (m_holders.isEmpty()) {
         m_owner.sessionEnded(this);
@@ -171,7 +285,7 @@
 {
     // A stall guard armed for one view does not fail over under another.
     m_stallTimer.stop();
-    if (view() != PlaybackView::player)
+    if (!rulesOf(view()).offersSkips)
         m_hint.reset();
     m_owner.viewMoved(this, before);
     Q_EMIT viewChanged();
@@ -231,7 +345,8 @@
         return;
     m_position = m_engine->position();
     m_edge.onPosition(m_position, wallNow());
-    if (!live() && view() == PlaybackView::player)
+    // The rules are looked up at each step: a listener may move the view in between.
+    if (!live() && rulesOf(view()).offersSkips)
         updateSkipOffer();
     // After a tune the old file's last positions must not count as the new one starting.
     if (m_position > 0 && m_edge.ready()) {
@@ -240,12 +355,11 @@
             m_stalled = false;
             // The engine tells buffering only when it changes; the first picture settles it.
             m_buffering = m_engine->buffering();
-            if (m_openMarked && view() == PlaybackView::player)
+            if (m_openMarked && rulesOf(view()).marksSteps)
                 CrashGuard::mark(QStringLiteral("playing"));
             m_error.reset();
             Q_EMIT changed();
-        } else if (m_error && view() == PlaybackView::watch) {
-            // The watch page takes any position as the stream playing again.
+        } else if (m_error && rulesOf(view()).anyPositionClearsError) {
             m_error.reset();
             Q_EMIT changed();
         }
@@ -255,8 +369,7 @@
 
 void PlaybackSession::onEngineError(const QString &reason, const QString &text)
 {
-    // The mini player does not watch errors: a failed stream stays still or black there.
-    if (reason != QLatin1String("error") || m_ended || view() == PlaybackView::mini)
+    if (reason != QLatin1String("error") || m_ended || !rulesOf(view()).takesEngineErrors)
         return;
     // The engine delivers its log lines after its events: the lines that tell what went wrong
     // (the HTTP status, the decoder's complaint) are in once this drain of events is over.
@@ -265,7 +378,8 @@
 
 void PlaybackSession::takeEngineError(const QString &text)
 {
-    if (m_ended || view() == PlaybackView::mini)
+    // Asked again: the session may have moved to another view since the event.
+    if (m_ended || !rulesOf(view()).takesEngineErrors)
         return;
     QStringList lines{text};
     if (m_engine) {
@@ -294,17 +408,12 @@
 {
     if (m_ended || !m_engine || !m_engine->eofReached() || live())
         return;
-    switch (view()) {
-    case PlaybackView::watch:
+    const ViewRules &rules = rulesOf(view());
+    // Saved first: the offer may lead on to another episode.
+    if (rules.savesAtEnd)
         savePosition(true);
+    if (rules.offersNextEpisode)
         offerNextEpisode();
-        break;
-    case PlaybackView::player:
-        offerNextEpisode();
-        break;
-    case PlaybackView::mini:
-        break;
-    }
 }
 
 // ---- the application's lifecycle ----
@@ -313,22 +422,16 @@
 {
     if (m_ended || !m_engine || !m_owner.settings())
         return;
-    const PlaybackView shown = view();
-    if (shown == PlaybackView::mini)
-        return;
-    if (shown == PlaybackView::player) {
-        if (state == LifecycleState::paused)
-            CrashGuard::mark(QStringLiteral("background"));
-        // The video view's own rule, for live channels too: a suspended or ending application
-        // stops the picture, and nothing resumes it later.
-        if ((state == LifecycleState::paused || state == LifecycleState::detached) && m_playing) {
-            m_engine->pause();
-            return;
-        }
-        // The full player leaves live channels to that rule alone; the watch page pauses them too.
-        if (live())
-            return;
-    }
+    const ViewRules &rules = rulesOf(view());
+    if (rules.marksSteps && state == LifecycleState::paused)
+        CrashGuard::mark(QStringLiteral("background"));
+    // m_pausedByLeave is left alone here, so that coming back does not resume the stream.
+    if (rules.stopsWhenSuspended && suspendedOrEnding(state) && m_playing) {
+        m_engine->pause();
+        return;
+    }
+    if (!followsLeaveRule(rules.leave, live()))
+        return;
     switch (leaveAction(state, m_owner.settings()->pauseOnLeave(), m_playing, m_pausedByLeave)) {
     case LeaveAction::pause:
         m_pausedByLeave = true;
